The weave model's tests leave much of the figure's behaviour unchecked. The pattern turns are not compared, the spiral is sampled only at its two ends, and a drag that returns to its start is untested. Six taps are judged only by the last, and coasting is read for one frame in one direction. The long-step test's name says a fifth of a second, but the limit is a twentieth. Please cover these cases, correct that name, and check a tap, a repeated time and a rewind through drawn frames, so regressions there fail a test.

These tests read the weave state after hand-made touch frames, and most of them stop at the first reading that looks right. I want them to pin the parts of the figure that could change without any failure. Since I touch only the tests, each new expectation has to follow from the declared pattern table, the documented contract of the renderer base class, or a rule the existing checks already establish.

The pattern table is the simplest gap. The loop compares points and step for each entry, but a `WeavePattern` also has turns, and no line compares them. If the first pattern's turns went from 2.2 to 2.0, the loop would still pass although the figure would look different. I add the six expected turns beside the other two arrays and compare them exactly, because the same float literals appear on both sides.

The thread 0 check multiplies by zero, so it holds for any step and says nothing about the table. I leave it where it is and put a useful property next to it: the step and the point count share no factor. Threads join point i to point (i x step) mod n, so coprime values mean that each point is the end of exactly one thread. With 180 points, a step of 71 passes, while a step of 72 has a common factor of 36 and would reach only five different points. `std::gcd` states this directly, which is why `<numeric>` joins the includes.

The spiral function is sampled at parameter 0 with angle 0.7 and at parameter 1 with angle 0. Neither sample shows what the angle does to a point away from the middle. The second argument is a rotation angle, so the point at 0.7 rad must equal the point at 0 rad rotated by 0.7 rad. I check this for the turns of every pattern at parameters 0.25, 0.5 and 1.

That form suits me better than writing out expected coordinates in the middle of the spiral. Coordinates would force me to assume how the radius grows and which way the spiral winds, and the test does not establish either. The rotation rule needs neither assumption. The present start check already fixes the sign, since its y value is positive for a positive angle. I also check that the outer end is 0.95 from the middle for every pattern, where today only a spiral of 2 turns is tried.

For taps, the flash value is read only where a tap is expected. A drag that kept its pattern but still lit the flash would pass today. An else branch now expects a flash of exactly 0 for the drag cases. The input is silent and the state starts with no flash, so nothing else should raise it.

The six-tap loop ends by expecting pattern 0. A renderer that ignored all six taps would also end at 0, so on its own this check does not prove any cycling. Reading the pattern after each release gives 1, 2, 3, 4, 5 and 0, and the wrap is then seen as a step in a sequence. The final expectation stays as it is.

A finger that travels and returns is the interesting edge case of the tap rule. The state holds a field named `largestDrag`, so the farthest travel should decide and not the distance at release. I press at y 0.5, move to 0.7, come back to 0.5 and lift. A rule based on the release position would see a travel of 0 and move to pattern 1, whereas the farthest travel is 0.2 and leaves pattern 0. None of the present lines separate these two rules.

For coasting, the present test reads one value, on the release frame: 6 times exp(-kDt / 1.4), about 5.86. That does not show that the decay continues. Ten more frames without a touch make eleven decays since the clamp, so the expected speed is 6 times exp(-11 * kDt / 1.4), about 4.62. If the speed stayed at its release value, the reading would still be 5.86 and the new check would fail. I allow 1e-3 there, because the product is built up over several float multiplications.

The other direction matters too, since a limit applied only from above would let a clockwise spin coast at its full measured speed. I circle with the negated angle at the same radius and rate, expect a spin below -6, and compare the coast after release with the negative of the first one. The symmetry is probably plain in the implementation, as the finger's angle has no preferred direction. Using the same gesture mirrored keeps the comparison free of any new constants. I do not assert how far the figure's angle has moved while coasting, because the angle may be wrapped and that rule still has to be checked.

The long-step test has a name that contradicts its body. The name says a fifth of a second, while its comment and expectations say 0.05 s, which is a twentieth. I correct the name and run four steps. Steps of 1 s, 1/15 s and 0.05 s all count as 0.05 s and give a zoom phase of 0.003125. A step of 1/30 s counts in full and gives about 0.00208. The 1/15 s value is worth including because the frame clock can hand out a step that long. Without the cut it would give about 0.00417, so the check is sensitive there. Both the zoom phase and the angle are compared at the existing tolerance of 1e-7.

Finally, all the gesture checks call `Advance` directly, and the drawing test looks only at the picture. Nothing shows that a pointer given to a drawn frame reaches the model. A second drawing test presses in one frame and lifts in the next, and expects pattern 1. The renderer base redraws the same state when a time repeats, so the angle and zoom phase must then be exactly equal to the saved ones.

Drawing an earlier time should start the figure again. After the tap and the rewind I expect pattern 0 and a zoom phase of 1/480, which is one step of 1/30 s divided by 16. The clock uses its default step when time runs backwards, so that value is well defined. A reset that forgot the pattern would leave 1, and one that forgot the zoom would leave a larger phase. I use silent input here so that no note can affect either number.

The comment at the top says that the last test renders frames and judges the picture. With two drawing tests that is no longer accurate, so I reword it to say what each of them does. The existing expectations all remain with their tolerances, and the only test name that changes is the one that misstates the limit.

@@ -1,8 +1,8 @@
 /*
  * Drives the weave model with hand-made touch frames and silent input, then reads its state back
  * after each gesture. A gesture is a run of Advance calls on one renderer: press, move, release,
- * with the state carried from call to call. The last test renders frames and judges the picture by
- * its statistics.
+ * with the state carried from call to call. The last two tests render frames: one judges the picture
+ * by its statistics, the other reads the state after a tap, a repeated time and a rewind.
  */
 #include "skins/simulations/string_weave_renderer.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -34,9 +35,13 @@
 TEST(StringWeaveModelTest, PatternsAndWeavePoints) {
     const int kPoints[] = {180, 140, 220, 110, 200, 90};
     const int kSteps[] = {71, 39, 89, 23, 61, 17};
+    const float kTurns[] = {2.2f, 1.6f, 3.0f, 1.2f, 2.6f, 0.9f};
     for (int i = 0; i < kWeavePatternCount; ++i) {
         EXPECT_EQ(kWeavePatterns[std::size_t(i)].points, kPoints[i]);
         EXPECT_EQ(kWeavePatterns[std::size_t(i)].step, kSteps[i]);
+        EXPECT_EQ(kWeavePatterns[std::size_t(i)].turns, kTurns[i]);
+        // With a common factor some points would have no thread ending at them.
+        EXPECT_EQ(std::gcd(kPoints[i], kSteps[i]), 1) << "pattern " << i;
         EXPECT_EQ((0 * kSteps[i]) % kPoints[i], 0) << "thread 0 is a single point";
     }
     // At parameter 0 the point lies 0.02 from the middle in the direction of the second argument,
@@ -47,6 +52,18 @@
     const gfx::Point end = WeavePoint(1, 0, 2);
     EXPECT_NEAR(end.x, 0.95f, 1e-5);
     EXPECT_NEAR(end.y, 0.0f, 1e-5);
+    // The angle turns the whole spiral about the middle, and every pattern ends 0.95 from it.
+    const float c = std::cos(0.7f), s = std::sin(0.7f);
+    for (const WeavePattern& p : kWeavePatterns) {
+        for (const float u : {0.25f, 0.5f, 1.0f}) {
+            const gfx::Point still = WeavePoint(u, 0, p.turns);
+            const gfx::Point turned = WeavePoint(u, 0.7f, p.turns);
+            EXPECT_NEAR(turned.x, c * still.x - s * still.y, 1e-5) << p.turns << " turns at " << u;
+            EXPECT_NEAR(turned.y, s * still.x + c * still.y, 1e-5) << p.turns << " turns at " << u;
+        }
+        const gfx::Point rim = WeavePoint(1, 0, p.turns);
+        EXPECT_NEAR(std::hypot(rim.x, rim.y), 0.95f, 1e-5) << p.turns << " turns";
+    }
 }
 
 TEST(StringWeaveModelTest, TapsCyclePatternsAndDragsDoNot) {
@@ -72,14 +89,24 @@
             // The tap sets the flash to 1 and the same Advance already decays it: exp(-2 / 30) is
             // about 0.936.
             EXPECT_NEAR(r.State().flash, std::exp(-2 / 30.0f), 1e-5) << c.what;
+        } else {
+            EXPECT_EQ(r.State().flash, 0.0f) << c.what;
         }
     }
     StringWeaveRenderer r;
     for (int i = 0; i < 6; ++i) {
         r.Advance(in, Touch(0.8f, 0.5f, true));
         r.Advance(in, Touch(0.8f, 0.5f, false));
+        EXPECT_EQ(r.State().pattern, (i + 1) % kWeavePatternCount) << "after tap " << (i + 1);
     }
     EXPECT_EQ(r.State().pattern, 0) << "five wraps to zero";
+
+    // The finger is back where it went down when it lifts: the farthest travel decides.
+    StringWeaveRenderer back;
+    for (const float y : {0.5f, 0.7f, 0.5f})
+        back.Advance(in, Touch(0.8f, y, true));
+    back.Advance(in, Touch(0.8f, 0.5f, false));
+    EXPECT_EQ(back.State().pattern, 0) << "out and back is a drag";
 }
 
 TEST(StringWeaveModelTest, SpinGestureCoastsAndTheCentreMeasuresNothing) {
@@ -99,6 +126,20 @@
     const float coast = r.State().coast;
     EXPECT_NEAR(coast, 6.0f * std::exp(-kDt / 1.4f), 1e-4) << "clamped to 6 rad/s, then decaying";
     EXPECT_EQ(r.State().pattern, 0);
+    // Ten more frames without a touch make eleven decays since the clamp, down to about 4.62.
+    for (int i = 0; i < 10; ++i)
+        r.Advance(in, Touch(0.5f, 0.5f, false));
+    EXPECT_NEAR(r.State().coast, 6.0f * std::exp(-11 * kDt / 1.4f), 1e-3);
+
+    // The same circle the other way round is clamped at the same speed.
+    StringWeaveRenderer reverse;
+    for (int i = 0; i <= 30; ++i) {
+        const float a = -kRate * kDt * float(i);
+        reverse.Advance(in, Touch(0.5f + kRadius * std::cos(a), 0.5f - kRadius * std::sin(a), true));
+    }
+    EXPECT_LT(reverse.State().spin, -6.0f);
+    reverse.Advance(in, Touch(0.5f, 0.5f, false));
+    EXPECT_NEAR(reverse.State().coast, -coast, 1e-4);
 
     StringWeaveRenderer centre;
     // Both touches lie within 0.03 of the centre, too near for a direction to be taken.
@@ -108,14 +149,17 @@
     EXPECT_EQ(centre.State().spin, 0.0f);
 }
 
-TEST(StringWeaveModelTest, LongStepsCountAsAFifthOfASecondAtMost) {
+TEST(StringWeaveModelTest, LongStepsCountAsATwentiethOfASecondAtMost) {
+    // Each frame step with the time that counts; 1/15 s is the longest the frame clock hands out.
+    const float kCases[][2] = {{1.0f, 0.05f}, {1 / 15.0f, 0.05f}, {0.05f, 0.05f}, {1 / 30.0f, 1 / 30.0f}};
     const VisualFrameInput in = Silence();
-    StringWeaveRenderer r;
-    // A step of 1 s is cut to 0.05 s, so the zoom phase moves by 0.05 / 16 = 0.003125 and the
-    // angle by about 0.0015.
-    r.Advance(in, Touch(0.5f, 0.5f, false, 1.0f));
-    EXPECT_NEAR(r.State().zoomPhase, 0.05f / 16, 1e-7);
-    EXPECT_NEAR(r.State().angle, 0.029919932f * 0.05f, 1e-7);
+    for (const auto& [step, counted] : kCases) {
+        StringWeaveRenderer r;
+        // 0.05 s moves the zoom phase by 0.05 / 16 = 0.003125 and the angle by about 0.0015.
+        r.Advance(in, Touch(0.5f, 0.5f, false, step));
+        EXPECT_NEAR(r.State().zoomPhase, counted / 16, 1e-7) << step;
+        EXPECT_NEAR(r.State().angle, 0.029919932f * counted, 1e-7) << step;
+    }
 }
 
 TEST_F(StringWeaveTest, DrawsThreadsAndGlow) {
@@ -129,4 +173,23 @@
     EXPECT_GT(s.range, 0.3);
 }
 
+TEST_F(StringWeaveTest, TapsWhileDrawingAndStartsAgainOnARewind) {
+    StringWeaveRenderer r;
+    qvtest::SkinFrames frames(15);
+    frames.pointer = Touch(0.8f, 0.5f, true).input;
+    ASSERT_TRUE(Render(r, frames, 1 / 30.0)) << r.StatusText();
+    frames.pointer.flag = 0;
+    ASSERT_TRUE(Render(r, frames, 2 / 30.0)) << r.StatusText();
+    const WeaveState tapped = r.State();
+    EXPECT_EQ(tapped.pattern, 1);
+    // The same time again redraws the figure as it stands.
+    ASSERT_TRUE(Render(r, frames, 2 / 30.0)) << r.StatusText();
+    EXPECT_EQ(r.State().angle, tapped.angle);
+    EXPECT_EQ(r.State().zoomPhase, tapped.zoomPhase);
+    // An earlier time starts the figure anew and takes one step of 1/30 s: 1 / 30 / 16 = 1 / 480.
+    ASSERT_TRUE(Render(r, frames, 1 / 30.0)) << r.StatusText();
+    EXPECT_EQ(r.State().pattern, 0);
+    EXPECT_NEAR(r.State().zoomPhase, 1 / 480.0f, 1e-7);
+}
+
 } // namespace
